The interface signature checks compare function and listener types, but not what those functions carry. The comment about the records of events and notifications is followed only by two listener types. If a member of such a record changes from int to unsigned int, or an enumeration loses its int type, these checks still pass, while integrators compiled against the old header misread the data.

Make the build fail when a record of the integrator's events, the notifications, the browser events or the key events gets, loses or reorders members of different types, or when an enumeration used with them stops being an int.

The file exists because C linkage does not encode types, so a caller compiled against a different declaration still links. It answers that with `isA`, which compares a declared function pointer with a pointer to the expected function type. This works well for parameters and return values, but it stops at the name of a parameter type. `vesta_hbbtv_send_event` is checked to take an `HBBTV_EventData*`, and nothing here looks at what that pointer leads to.

The comment above the first assertion announces the records of events and notifications, yet the two assertions below it compare `HBBTV_NotificationListener` and `HBBTV_StreamEventCallback`, which are listener types. The records and the enumerations are missing, although a stale caller is hurt by them in the same way. An integrator fills an event record in its own code and reads a notification record in its own listener, both compiled from its own copy of the header.

Take `HBBTV_KeysetNotificationData`, whose members are a `TAVO_VestaWindow*` and an `int`. Suppose the `int` becomes `unsigned int`. Under the present lines `HBBTV_NotificationListener` still has the same type, because the record keeps its name, so the file compiles. A check of sizes or offsets, which probably exists elsewhere, would not notice either, since both types have the same width. What I want is an assertion that spells out the pointer and the `int` and fails for anything else.

The simplest way would be one `std::is_same_v` over `decltype` for each member. I decide against it for the structs. It needs a long line for nearly every member, and it has a hole: a member that somebody appends later is not mentioned anywhere, so nothing fails. For a record that crosses the boundary, an extra member is as much a change as a different type.

`isA` cannot be reused either, because it adds a pointer to the expected type. That suits functions, whose address is taken, but there is no way to ask it whether a member is a plain `int`. I would rather leave `isA` alone and give records their own comparison than bend it to two meanings.

So I describe a record as the present assertions describe a function: one assertion with the list of types in order. `isMadeOf` takes the record and its member types. The records are plain aggregates, so the compiler itself can answer whether a braced list of values fits. Asking it with ordinary values would be too lenient, because an `int` member accepts a `short`, and a `const char*` member accepts a `char*`. `Exactly` closes that: its conversion operator exists only when the member type is the very type named, so no implicit conversion can hide a difference.

Fitting alone is not enough, since an aggregate may be initialised with fewer values than it has members. `beginsWith` therefore answers only that the listed types match the first members. `goesOnAfter` repeats the question with an empty pair of braces at the end. These braces can initialise any further scalar member, and they are an error when no member is left. A record is made of the listed types when the first answer is true and the second is false. Both questions are asked inside `std::void_t`, so a record that does not fit gives false and the assertion reports it, instead of an error deep inside a template.

With `TAVO_KeyboardEvent`, which holds an `int` and a `TAVO_VIRTUAL_KEY`, the outcomes are easy to follow. The list `int, TAVO_VIRTUAL_KEY` fits and leaves no member over, so `isMadeOf` is true. The list `unsigned int, TAVO_VIRTUAL_KEY` fails at the first member, because `Exactly<unsigned int>` offers no conversion to `int`. The list `int` alone fits, but the empty braces find the key code still free, so the result is false. With a third type appended there are too many initialisers, and the result is false again.

I want those three negative results asserted in the file as well. A probe built on substitution failure can go wrong quietly by accepting everything, and then each positive assertion would pass without meaning anything. Three negated assertions on a real record cover a wrong type, a missing member and a surplus one, which are the ways in which a list can disagree with its record.

The two unions need separate treatment. A braced list initialises only the first member of a union, so `isMadeOf` would see `ait` of `HBBTV_EventData` and nothing after it. For the unions I compare each member by name through `decltype`. This does not notice an additional alternative, but an additional alternative leaves the types of the existing ones alone. For `HBBTV_EventData` and `HBBTV_NotificationData` the named members tie each alternative to the record that is checked above, and I place these assertions next to the entry functions that take the unions or their listeners.

The enumerations get `isAnInt`, which compares the underlying type with `int`. The header promises a fixed underlying type, so that values outside the lists stay well defined. If that were dropped, the choice would pass to the compiler, and a common choice for a list without negative values is `unsigned int`. Comparing the underlying type catches that, which a comparison of sizes would not. It covers the event and notification types, the listeners' answers, and the browser's event, load status and key enumerations.

There is one limit. The comparison sees types and order, not names, so exchanging two neighbouring members of the same type goes unnoticed. The three `unsigned short` ids in `HBBTV_AITSectionEventData` are an example. That is acceptable in a file about types, since offsets by name are a matter of layout, and for records whose neighbours differ in type a reordering does fail.

The comments have to follow. The opening one should say that the records and enumerations are compared too. The one that promises records should describe the listener types that actually stand below it, with the records under headings of their own. The types in the lists are written as the header declares them, for instance `uint32_t` and `uintptr_t` where it uses these, so that a reader can hold the two side by side. The browser window type keeps the short alias `Window`, as in the function checks.

Everything stays a compile-time matter. The templates need only `type_traits`, which is already included, and C++17, which `std::is_same_v` already requires. `Exactly` gets a defined conversion operator rather than a bare declaration, so that no compiler has cause to complain about an undefined function in an unnamed namespace. No assertion that exists today is loosened, and the runtime test needs no change, because a mismatch stops the build before it could run.

@@ -1,5 +1,6 @@
-// The exact types of every function and datum of the published interface. C linkage does not carry
-// them: a caller compiled with another type would link all the same.
+// The exact types of every function and datum of the published interface, and of the records and
+// enumerations that events and notifications carry across it. C linkage does not carry them: a
+// caller compiled with another type would link all the same.
 
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -14,15 +15,76 @@
 template <typename Expected, typename Actual>
 constexpr bool isA = std::is_same_v<Actual, Expected*>;
 
+/// Becomes a value of exactly this type, and of none to which it could be converted.
+template <typename Type>
+struct Exactly {
+    template <typename Member, typename = std::enable_if_t<std::is_same_v<Member, Type>>>
+    constexpr operator Member() const { return Member{}; }
+};
+
+/// Whether the first members of a record have exactly these types.
+template <typename Probe, typename Record, typename... Types>
+constexpr bool beginsWith = false;
+template <typename Record, typename... Types>
+constexpr bool beginsWith<std::void_t<decltype(Record{Exactly<Types>{}...})>, Record,
+                          Types...> = true;
+
+/// Whether the record has a further member after those.
+template <typename Probe, typename Record, typename... Types>
+constexpr bool goesOnAfter = false;
+template <typename Record, typename... Types>
+constexpr bool goesOnAfter<std::void_t<decltype(Record{Exactly<Types>{}..., {}})>, Record,
+                           Types...> = true;
+
+/// Whether a record has members of exactly these types, in this order, and no others.
+template <typename Record, typename... Types>
+constexpr bool isMadeOf =
+    beginsWith<void, Record, Types...> && !goesOnAfter<void, Record, Types...>;
+
+/// Whether an enumeration crosses the interface as an int.
+template <typename Enumeration>
+constexpr bool isAnInt = std::is_same_v<std::underlying_type_t<Enumeration>, int>;
+
 using Window = TAVO_VestaWindow;
 
-// The records of events and notifications that entry functions and listeners take.
+// The enumerations of the events, of the notifications and of the listeners' answers.
+static_assert(isAnInt<HBBTV_EventType>);
+static_assert(isAnInt<HBBTV_NotificationType>);
+static_assert(isAnInt<HBBTV_ApplicationActionType>);
+static_assert(isAnInt<HBBTV_XHR_Permission>);
+static_assert(isAnInt<HBBTV_STATUS>);
+
+// The listeners that are told of notifications and of stream events.
 static_assert(
     isA<HBBTV_STATUS(HBBTV_NotificationType, HBBTV_NotificationData*), HBBTV_NotificationListener>);
 // Comparing with a pointer to the expected function type means any change to a parameter or to the
 // return type fails the build.
 static_assert(isA<void(const char*, uint32_t, const char*, const char*, const char*, uint32_t),
                   HBBTV_StreamEventCallback>);
+
+// The records of the integrator's events, member by member.
+static_assert(isMadeOf<HBBTV_AITSectionEventData, unsigned char*, uint32_t, unsigned short,
+                       unsigned short, unsigned short, uintptr_t, void*>);
+static_assert(isMadeOf<HBBTV_StartApplicationEventData, void*, uint32_t, uint32_t, unsigned short>);
+static_assert(isMadeOf<HBBTV_StartURLEventData, void*, char*>);
+static_assert(isMadeOf<HBBTV_WindowEventData, void*>);
+static_assert(isMadeOf<HBBTV_DownloadEventData, void*>);
+static_assert(isMadeOf<HBBTV_StreamEventData, uint32_t, HBBTV_StreamEventCallback, uint32_t, char*,
+                       char*, char*, char*, uint32_t>);
+static_assert(isMadeOf<HBBTV_UserAgentEventData, unsigned short, char*, char*, char*, char*, char*,
+                       char*>);
+static_assert(isMadeOf<HBBTV_ProfilesEventData, unsigned short>);
+
+// The records of the notifications, in which listeners also leave their answers.
+static_assert(isMadeOf<HBBTV_ApplicationNotificationData, void*, int, int, int, int, unsigned long,
+                       unsigned short, char*, int*, unsigned char, HBBTV_ApplicationActionType>);
+static_assert(isMadeOf<HBBTV_AITApplicationInfo, char*, unsigned long, unsigned short, unsigned int,
+                       char**, int, int, unsigned char, unsigned char>);
+static_assert(isMadeOf<HBBTV_AITNotificationData, void*, int, int, HBBTV_AITApplicationInfo*, int>);
+static_assert(isMadeOf<HBBTV_XHRNotificationData, char*, char*, HBBTV_XHR_Permission>);
+static_assert(isMadeOf<HBBTV_WindowNotificationData, Window**, int, void*>);
+static_assert(isMadeOf<HBBTV_KeysetNotificationData, Window*, int>);
+static_assert(isMadeOf<HBBTV_MemoryNotificationData, long*>);
 
 // Entry functions.
 static_assert(isA<void(TAVO_Vesta*), decltype(&vesta_hbbtv_init)>);
@@ -31,10 +93,30 @@
 static_assert(isA<void(), decltype(&vesta_hbbtv_shutdown)>);
 static_assert(isA<bool(), decltype(&vesta_hbbtv_tick)>);
 static_assert(isA<void(HBBTV_EventType, HBBTV_EventData*), decltype(&vesta_hbbtv_send_event)>);
+// Braces initialise only the first member of a union, so its members are compared by name.
+static_assert(std::is_same_v<decltype(HBBTV_EventData::ait), HBBTV_AITSectionEventData>);
+static_assert(std::is_same_v<decltype(HBBTV_EventData::start), HBBTV_StartApplicationEventData>);
+static_assert(std::is_same_v<decltype(HBBTV_EventData::url), HBBTV_StartURLEventData>);
+static_assert(std::is_same_v<decltype(HBBTV_EventData::window), HBBTV_WindowEventData>);
+static_assert(std::is_same_v<decltype(HBBTV_EventData::download), HBBTV_DownloadEventData>);
+static_assert(std::is_same_v<decltype(HBBTV_EventData::streamEvent), HBBTV_StreamEventData>);
+static_assert(std::is_same_v<decltype(HBBTV_EventData::userAgent), HBBTV_UserAgentEventData>);
+static_assert(std::is_same_v<decltype(HBBTV_EventData::profiles), HBBTV_ProfilesEventData>);
 static_assert(
     isA<void(pthread_cond_t*, pthread_mutex_t*), decltype(&vesta_hbbtv_set_sendevent_condition)>);
 static_assert(
     isA<bool(HBBTV_NotificationListener), decltype(&vesta_hbbtv_add_notification_listener)>);
+// The union that such a listener is given.
+static_assert(std::is_same_v<decltype(HBBTV_NotificationData::application),
+                             HBBTV_ApplicationNotificationData>);
+static_assert(std::is_same_v<decltype(HBBTV_NotificationData::ait), HBBTV_AITNotificationData>);
+static_assert(std::is_same_v<decltype(HBBTV_NotificationData::xhr), HBBTV_XHRNotificationData>);
+static_assert(std::is_same_v<decltype(HBBTV_NotificationData::window),
+                             HBBTV_WindowNotificationData>);
+static_assert(std::is_same_v<decltype(HBBTV_NotificationData::keyset),
+                             HBBTV_KeysetNotificationData>);
+static_assert(std::is_same_v<decltype(HBBTV_NotificationData::memory),
+                             HBBTV_MemoryNotificationData>);
 // Windows are named by opaque void pointers everywhere in this interface except where the
 // browser's own window type is used.
 static_assert(isA<void*(), decltype(&vesta_hbbtv_create_window)>);
@@ -50,7 +132,18 @@
 // The last parameter is a pointer to an int through which the function hands back a second result.
 static_assert(isA<unsigned int(TAVO_Vesta*, Window*, TAVO_VESTA_EVENT, TavoVestaEventData*, int*),
                   decltype(&vesta_hbbtv_handle_notification)>);
+// The browser's event, its record and the load status in it.
+static_assert(isAnInt<TAVO_VESTA_EVENT>);
+static_assert(isAnInt<TAVO_LOAD_STATUS>);
+static_assert(isMadeOf<TavoVestaEventData, const char*, const char*, void*, int, unsigned short>);
 static_assert(isA<int(Window*, TAVO_KeyboardEvent*), decltype(&vesta_hbbtv_key_input)>);
+static_assert(isAnInt<TAVO_KEYBOARD_EVENT_TYPE>);
+static_assert(isAnInt<TAVO_VIRTUAL_KEY>);
+static_assert(isMadeOf<TAVO_KeyboardEvent, int, TAVO_VIRTUAL_KEY>);
+// isMadeOf itself refuses a wrong type, a list that is too short and one that is too long.
+static_assert(!isMadeOf<TAVO_KeyboardEvent, unsigned int, TAVO_VIRTUAL_KEY>);
+static_assert(!isMadeOf<TAVO_KeyboardEvent, int>);
+static_assert(!isMadeOf<TAVO_KeyboardEvent, int, TAVO_VIRTUAL_KEY, int>);
 
 // What the platform may replace.
 static_assert(isA<int(), decltype(&hbbtv_keyset_get_supported_values)>);
